LockHolder stands in for another station, but on release it always fills the locked record with 'W'. That makes it useless on record 0, where the header would turn to rubbish, and it spoils the free place in the test where an add skips a locked one. Let a test choose what the holder writes, or that it leaves the record alone. Cover an add and a control record read that meet a locked header, and check that a skipped place is used later. A holder that fails to write should fail the test.

LockHolder is the only real second process in these tests, so it is the right tool for checking what record_op does when another station holds a lock. At present its constructor takes a path, a record number and a record length, and the child decides by itself what to write before it unlocks: a Bytes image of record_length bytes, all 'W'. No caller can change that.

For the test of a locked ordinary record this works well. The reader waits, and the 'W' bytes prove that it read after the release and not before. The comment in the child explains the fill in exactly those terms, so the image really belongs to that one test, although it is built into the helper.

The fixed image gets in the way as soon as the locked record is number 0. The first 16 bytes of record 0 are the header, high byte first, and 'W' is 0x57. After a release the next free number, the count, the capacity and the highest record would therefore all read 0x57575757, which is 1465341783. No sensible expectation can be built on such a header, so waiting for the header lock cannot be tested with a second process.

The same fill also weakens AddSkipsAFreeRecordAnotherStationHolds. Place 1 is free and locked, and the add takes 2. Then release lets the child write 'W' over place 1. Its first six bytes are no longer 255, so the place now looks in use, although no add ever took it. The test has to stop there, because the question of whether a later add comes back for the skipped place has lost its meaning.

I want the caller to hand over the image, with an empty one meaning that the child only holds the lock and lets go. I make empty the default, because a lock holder that changes nothing is the least surprising station. The test that depends on the 'W' bytes then says so at its own call, next to the expectation that uses them.

An alternative is to keep LockHolder as it is and poke the header from the parent with poke_bytes while the child holds the lock. That would change the file before the release, so an add that read the header without waiting would see the new numbers too, and the test could not tell the two apart. The write has to happen in the child, under its lock, just before the unlock.

Header images are shorter than a record. header_bytes gives 16 bytes, while the child writes record_length bytes, which is 40 for this file. Passing the short vector straight to file_write would read past its end. I resize the image to the record length in the child, which fills the rest with zeros. The fixture creates record 0 with zeros after the header as well, so the written record has its usual form.

For the add I start with a capacity of 5 and one record, so the header on the file is 2, 1, 5, 1. The holder locks record 0 and will write 4, 3, 5, 3, as if it had added two records. The add must then return 4 and leave 5, 4, 5, 4. An add working from the old header would return 2 and leave 3, 2, 5, 2, so the record number and the counts both expose it. With the present fill the same set-up would leave only the 'W' numbers to work with.

I call release before the add, because the add blocks until the child lets go and nothing else in the parent could give the word. The child sleeps for 100000 microseconds after it hears, so the add normally meets the lock. Should the parent be delayed beyond that, the expected numbers are the same, so a slow machine cannot make the test fail. It would only prove less on that occasion.

The control record deserves its own test, because it goes through group 1 and record number 0. While the lock is held, 'g' must answer kFopLocked without a report and without setting message_pending, as for any other record. After the release, 'G' must wait and deliver the new contents. kFieldControl is a four-byte number at the start of the record, so it shows the next free number: 4 from the holder's header, where a read of the old one would give 2.

In the skipping test I put the holder in a block of its own. Its destructor waits for the child to end, so after the block place 1 is certainly unlocked, and record_is_free must answer 0 for it. Three more adds then have exactly the three remaining places of the four to fill. I count how often place 1 comes back and expect once, and I expect a count of 4 and a highest record of 4.

I deliberately do not fix which of the three adds takes place 1. The search probably goes on from 3 and comes round to 1 last, but the point of the test is that the place is not lost. Tying it to an order would make it fail on a harmless change of the starting point. The existing expectation that the first add takes 2 stays as it is.

One weakness in the helper matters more once tests depend on a particular image. The child exits with 1 when file_write fails, but the destructor collects the status and ignores it. A failed write would then show up only as a puzzling wrong number in the waiting call. I check that waitpid returns the child and that the status is 0, so the failure is also reported where it arises. A holder that is never released still ends normally, because closing the pipe ends its read.

What remains is wording. The class comment says that the child rewrites the record, which is now true only when an image is given, and the opening comment of the tests should mention the same ability. I leave out a delete that meets a locked header. It probably takes the record's own lock first, and then its wait for the header may be limited, so the expected answer would still have to be checked before a test pins it down.

@@ -3,7 +3,8 @@
  * 'P' and 'p' write, 'A' adds and 'D' deletes. A test builds and opens fresh files, acts through
  * op or the fixture's helpers, then compares return codes, console reports and the bytes on disk.
  * Where another station's work matters, the header is poked straight into the file, or LockHolder
- * forks a real second process that holds a record lock.
+ * forks a real second process that holds a record lock and, when the test gives it an image,
+ * rewrites the record before it lets go.
  */
 #include "records/record_op.h"
 
@@ -327,12 +328,15 @@
 }
 
 // The other station: a child process with its own open of the data file
-// that locks a record, rewrites it and releases it when told.
+// that locks a record and releases it when told, rewriting it first when
+// it was given an image.
 class LockHolder {
  public:
   // Returns once the child has reported on its lock: the parent blocks in read until 'L' or 'E'
   // arrives, so a test can rely on the record being held from here on.
-  LockHolder(const std::string& path, int32_t record, int record_length) {
+  // image is what the child writes just before it unlocks; empty: the record stays as it is. One
+  // shorter than the record, such as header_bytes, is filled up with zeros.
+  LockHolder(const std::string& path, int32_t record, int record_length, Bytes image = {}) {
     int to_child[2];
     int to_parent[2];
     EXPECT_EQ(::pipe(to_child), 0);
@@ -355,10 +359,11 @@
       (void)!::read(to_child[0], &go, 1);
       // Still held for a moment after the word, so the reader meets the lock.
       ::usleep(100000);
-      // Fills the whole record with 'W', so a reader that waited for the lock sees the code
-      // "WWWWWWWW" instead of the old one.
-      Bytes image(static_cast<size_t>(record_length), 'W');
-      if (file_write(image.data(), record, record_length, h) != kFopOk) ::_exit(1);
+      // Written under the lock, so only a station that waited for it can count on the new bytes.
+      if (!image.empty()) {
+        image.resize(static_cast<size_t>(record_length));
+        if (file_write(image.data(), record, record_length, h) != kFopOk) ::_exit(1);
+      }
       file_unlock(record, record_length, h);
       file_close(h);
       ::_exit(0);
@@ -381,7 +386,9 @@
   ~LockHolder() {
     ::close(tell_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    // The child exits with 1 when it could not write its image.
+    EXPECT_EQ(status, 0);
   }
 
  private:
@@ -394,7 +401,10 @@
 TEST_F(RecordOpTest, LockedRecordAnswersSixAtOnceOrIsWaitedFor) {
   open_with_capacity(4);
   int32_t a = add_record("ALPHA", 10, "FIRST");
-  LockHolder other(data_path(kDataFile).string(), a, kDataRecordLength);
+  // A record full of 'W', so a reader that waited for the lock sees the code "WWWWWWWW" instead
+  // of the old one.
+  LockHolder other(data_path(kDataFile).string(), a, kDataRecordLength,
+                   Bytes(kDataRecordLength, 'W'));
 
   EXPECT_EQ(op('g', a), kFopLocked);
   EXPECT_EQ(reported(), "");
@@ -409,13 +419,61 @@
   EXPECT_EQ(reported(), "");
 }
 
+// The control record is held to the same rule as the others. Its field is the header's next free
+// number: 2 before the other station's work, 4 after it.
+TEST_F(RecordOpTest, LockedControlRecordAnswersSixAtOnceOrIsWaitedFor) {
+  open_with_capacity(5);
+  add_record("C1", 1, "N");
+  LockHolder other(data_path(kDataFile).string(), 0, kDataRecordLength, header_bytes(4, 3, 5, 3));
+
+  EXPECT_EQ(op('g', 0, 1), kFopLocked);
+  EXPECT_EQ(reported(), "");
+  EXPECT_FALSE(message_pending);
+
+  other.release();
+  EXPECT_EQ(op('G', 0, 1), 0);
+  int32_t next_free = 0;
+  ASSERT_EQ(get_field(1, kFieldControl, &next_free, data_h_), 0);
+  EXPECT_EQ(next_free, 4);
+  EXPECT_EQ(reported(), "");
+}
+
+// The other station counts two adds of its own before it lets the header go. An add that used the
+// header from before the wait would take place 2 and lose those counts.
+TEST_F(RecordOpTest, AddWaitsForTheHeaderAndGoesByItsNewCounts) {
+  open_with_capacity(5);
+  add_record("C1", 1, "N");
+  LockHolder other(data_path(kDataFile).string(), 0, kDataRecordLength, header_bytes(4, 3, 5, 3));
+  other.release();
+  EXPECT_EQ(add_record("C4", 4, "N"), 4);
+  DataFileHeader h = file_header();
+  EXPECT_EQ(h.next_free, 5);
+  EXPECT_EQ(h.record_count, 4);
+  EXPECT_EQ(h.capacity, 5);
+  EXPECT_EQ(h.highest_record, 4);
+  EXPECT_EQ(reported(), "");
+}
+
 // Place 1 is free but locked by the other process, so the add must take 2 instead of waiting or
-// failing.
+// failing. The place is not lost: once the lock is gone, one of the adds that fill the file takes
+// it.
 TEST_F(RecordOpTest, AddSkipsAFreeRecordAnotherStationHolds) {
   open_with_capacity(4);
-  LockHolder other(data_path(kDataFile).string(), 1, kDataRecordLength);
-  EXPECT_EQ(add_record("ALPHA", 10, "FIRST"), 2);
-  other.release();
+  {
+    LockHolder other(data_path(kDataFile).string(), 1, kDataRecordLength);
+    EXPECT_EQ(add_record("ALPHA", 10, "FIRST"), 2);
+    other.release();
+  }
+  // The holder's destructor has waited for the child, so place 1 is unlocked here.
+  EXPECT_EQ(record_is_free(1, data_h_), 0);
+  int times_taken = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (add_record("C" + std::to_string(i), i, "N") == 1) ++times_taken;
+  }
+  EXPECT_EQ(times_taken, 1);
+  DataFileHeader h = file_header();
+  EXPECT_EQ(h.record_count, 4);
+  EXPECT_EQ(h.highest_record, 4);
 }
 
 }  // namespace
